Unpainted (cancelled) moves still count toward the move limit, so a player who often corrects mistakes loses the whole picture while few painted moves remain. Cancelled moves should no longer trigger the limit; a log full of uncancelled moves should still do so.

In Image1MouseClick, each accepted click increments s.LastMove and compares it with MoveLogLimit, which is 997. LastMove is an index into the log, so it counts every row ever written, including rows whose Kind has since become MoveCancelled. A cancelled row is not painted again by a replay, so it holds a place without being of any use to the player. Once the index reaches 997, MoveLimitReached shows kMoveLimit and starts over on a clean picture, however few moves are still in effect.

I want to take the cancelled rows out only when the next index would reach the limit. Compacting on every unpaint would also work, but it would move rows around in ordinary play for no gain. Counting live moves separately from the index would not help either, because the new move still needs a free row below 997. The compaction has to run before the increment: at that moment every row up to LastMove is a real entry, whereas after it the last row has not been written yet.

Suppose LastMove is 996 and 40 of the 997 rows are cancelled. Today the next click raises LastMove to 997 and the player gets the limit message. With the change, 957 rows are kept, LastMove drops to 956, the increment makes it 957, and the click is stored there like any other. If none of the 997 rows is cancelled, LastMove stays 996, becomes 997, and the limit applies as it does now. With LastMove at 995 or lower, the log is not touched.

The kept rows must stay in their order, so that a replay paints the same points in the same sequence. I drop only rows marked MoveCancelled, so an empty row still counts as it does today, and I reset the freed rows so that no stale moves sit above LastMove. LastMove can now go down during a click, and I still have to check that no other code expects it only to grow. The comment on MoveLimitReached speaks of the 998th accepted click, which stops being true, so it needs new wording. A test should pin down the full log with and without cancelled rows, as well as the order of the surviving points.

@@ -17,7 +17,20 @@
 constexpr int32_t kBackgroundProbeX = 1;
 constexpr int32_t kBackgroundProbeY = 1;
 
-// The 998th accepted click: start the log over on a clean picture.
+// Closes the gaps that cancelled moves left in the log. The other rows keep
+// their order, so a replay paints the same points; freed rows become empty.
+void DropCancelledMoves(PuzzleState& s) {
+  int32_t kept = 0;
+  for (int32_t j = 0; j <= s.LastMove; ++j) {
+    const PointRecord move = MoveAt(s, j);
+    MoveAt(s, j) = PointRecord{};
+    if (move.Kind != MoveCancelled) MoveAt(s, kept++) = move;
+  }
+  s.LastMove = kept - 1;
+}
+
+// The log is full even without its cancelled moves: start it over on a clean
+// picture.
 void MoveLimitReached(Game& game) {
   PuzzleState& s = game.state;
   game.ui.ShowMessage(msg::kMoveLimit);
@@ -89,6 +102,8 @@
   if (!game.ui.RepaintDown() || s.ArchivePath.empty() || s.Finished) return;
   game.surface.FillToBlack(s.LastMouseX, s.LastMouseY, kRed);
   s.MovedSinceDisturb = true;
+  // Only moves that were not cancelled count toward the limit.
+  if (s.LastMove + 1 >= MoveLogLimit) DropCancelledMoves(s);
   ++s.LastMove;
   if (s.LastMove >= MoveLogLimit) return MoveLimitReached(game);
   MoveAt(s, s.LastMove) = PointRecord{s.LastMouseX, s.LastMouseY, MoveLive};
